The find window always opens in the middle of the primary screen. When the program runs on a second monitor, the window appears away from the work. When a user drags it off the rows being searched, the next opening puts it back in the middle.

It should open centred on the screen of the window it is called from. Once the user has moved and closed it, it should reopen where it was left, for as long as the program runs and separately for each calling screen. It must open fully within a connected screen's usable area whenever it fits there.

Form_Load decides the position today. It takes QGuiApplication::primaryScreen(), reads its geometry, and moves the form to half the screen's width and height less half its own. Nothing in that calculation depends on where the program is being used, and nothing from an earlier opening reaches it.

There are two separate faults. The first is the choice of screen: the parent handed to the constructor is never asked which monitor it is on. The second is that the origin of the area is ignored. The calculation uses only area.width() and area.height(), so it is right only for a screen whose top left corner is at (0, 0). Replacing the primary screen with another one would therefore not be enough, because the result would still land near the desktop's origin.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with the main window on the second and a find window of 384 by 128. The present lines give x = 960 - 192 = 768 and y = 540 - 64 = 476, which is on the primary monitor. With the calling screen's origin added, x becomes 1920 + 768 = 2688 and y stays 476, the middle of the second monitor. If the main window is on a primary screen at (0, 0), both calculations give (768, 476), so a first opening on a single monitor does not change.

The calling window is the parent's top-level window when there is a parent. The query designer creates the form with no parent, so that case needs another source. QApplication::activeWindow() is a good one, because the find window is not yet shown while Form_Load runs, and the active window is then probably the designer itself. If there is no active window either, the primary screen remains the fallback. If there is no screen at all, the form is not moved, as now.

For the remembered position I consider one absolute point for the whole program, and an offset from the calling screen's origin. A single point would pull the window back to the old monitor after the main window has moved to another one. An offset would ignore a user who deliberately parks the find window on the neighbouring monitor. Keeping the desktop rectangle under the name of the calling screen avoids both: each calling screen has its own last place, and that place may be on a different monitor.

The stored value should be frameGeometry() and not only pos(). When Form_Load runs the window has not been shown, so its size does not yet include the title bar and borders. A window left near the bottom edge would then be judged shorter than it really is. Using the stored frame size, expanded to the form's present size, covers the frame and also a find box that needs more room than last time.

A stored position can become unusable when a monitor is unplugged or the resolution changes. I look up the screen under the middle of the stored rectangle. If there is one, the rectangle is pushed inside its availableGeometry(), which leaves out a task bar. If there is none, the window is centred on the calling screen again. The same rule recentres a window whose middle was dragged past the edge of the desktop, which seems acceptable to me. If a window is larger than the area, the left and top edges take priority, so that the start of the title bar can still be reached.

As an example, suppose the user drags the window to (1700, 40) on a 1920-wide primary screen that is fully usable, and its frame measures 400 by 160. The present lines put the next opening back at (768, 476). The new lines find the middle at about x = 1900, still on that screen, and limit x to 1920 - 400 = 1520, so the window opens at (1520, 40) and is completely visible. Had it been left at (1500, 40), it would reopen exactly there.

Only a window that has really been moved should be remembered. If every close stored the position, a centred window would be pinned to old coordinates, and a later change of its size or of the resolution would leave it off centre. So the form has to know the position it was given at opening, and closing compares pos() with it. A window that reopens at its remembered place and is not touched leaves the stored rectangle as it is.

That opening position and the calling screen's name belong to one form, not to the file, since more than one find window can exist at a time. The class declaration stays as it is, so I hold both values as dynamic properties of the form. If Form_Load fails before the placement, the properties are missing, and closing then stores nothing. The stored rectangles themselves sit in a function-local static, because they must outlive the form. They are not written to any settings, so a fresh start of the program begins centred.

The right moment to store is done, before QDialog::done hides the window, because there the form still has its final position. I leave the destructor out. A form that is destroyed together with its parent has not been closed by the user, and that is a poor time to read window geometry. The storing step runs inside guarded, so that a failure in it is reported and the window still closes and unloads.

The comment at the top of the file says that nothing is cached here. That remains true of the box's settings, which are still read at each search, but it is no longer true of the file as a whole. It has to say that the window's last place is kept, otherwise a reader would take the static for a mistake.

A test should pin down the first opening in the centre of the calling screen, then a move followed by Find_String1_CancelFind, with a new form appearing at the moved position. A second case moves the form so that its right part lies beyond the screen while its middle is still on it, and expects the next form to be fully inside. A third closes an unmoved form and expects the next one centred. The remembered places last for the whole process, so the unmoved case must run before any case that moves the window. Existing tests that never move the form should be unaffected on a single screen at the origin.

@@ -1,7 +1,9 @@
 /*
  * Hosts the find box in a fixed-size dialog and turns its two events into a search or a close. The
- * box's settings are read from its properties at the moment of each search, so nothing is cached
- * here. Closing runs through done, which unloads the form and schedules its deletion; the
+ * box's settings are read from its properties at the moment of each search, so no setting is cached
+ * here. What is kept, while the program runs, is the place where the user left the window: it opens
+ * there again, and until it has been moved it opens in the middle of its caller's screen.
+ * Closing runs through done, which unloads the form and schedules its deletion; the
  * destructor unloads as well, and a flag makes the second call harmless.
  */
 #include "frm_find.h"
@@ -19,7 +21,9 @@
 #include "geometry/twips.h"
 #include "object_factory/object_events.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 namespace veltra {
@@ -28,7 +32,64 @@
 constexpr int kFindWidth = 5640, kFindHeight = 1515;
 constexpr int kFindBoxWidth = 5760, kFindBoxHeight = 1920;
 
+// What a form knows of its own opening, held as its properties: the place it was given and the name
+// of the screen it was called from.
+constexpr char kOpenedPlace[] = "openedPlace";
+constexpr char kCallerScreen[] = "callerScreen";
+
 QString boxText(const QWidget* box, const char* property) { return box->property(property).toString(); }
+
+// Where the user last left the window, its frame included, by the name of the screen it was called
+// from. The places outlive the forms and end with the program.
+QHash<QString, QRect>& leftPlaces() {
+    static QHash<QString, QRect> places;
+    return places;
+}
+
+// The screen of the window the form is called from: its parent's window, or the active window for a
+// form without a parent. The primary screen when there is neither.
+const QScreen* callerScreen(const QWidget* form) {
+    const QWidget* parent = form->parentWidget();
+    const QWidget* caller = parent ? parent->window() : QApplication::activeWindow();
+    const QScreen* screen = caller ? caller->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres by half sizes: on a screen 1920 pixels wide, a window 384 wide goes to 960 - 192 = 768
+// from the screen's left edge.
+QPoint centredPlace(const QRect& area, const QSize& size) {
+    return area.topLeft() + QPoint(area.width() / 2 - size.width() / 2, area.height() / 2 - size.height() / 2);
+}
+
+// The nearest place at which the window lies inside the area. A window larger than the area keeps
+// its left and top edges in it.
+QPoint placeInside(const QRect& area, const QRect& window) {
+    const int x = qMin(window.x(), area.x() + area.width() - window.width());
+    const int y = qMin(window.y(), area.y() + area.height() - window.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// The place the form opens at when it is called from that screen.
+QPoint openingPlace(const QWidget* form, const QScreen* caller) {
+    const QRect last = leftPlaces().value(caller->name());
+    if (last.isValid()) {
+        // The form has no frame before it is shown, so the kept size, which has one, counts too.
+        const QRect window(last.topLeft(), last.size().expandedTo(form->size()));
+        // No screen lies under the middle when its monitor has gone: the window is centred again.
+        if (const QScreen* screen = QGuiApplication::screenAt(window.center()))
+            return placeInside(screen->availableGeometry(), window);
+    }
+    return centredPlace(caller->geometry(), form->size());
+}
+
+// Keeps the place of a form that was moved since it opened. One that was not moved changes nothing,
+// so a centred window is centred afresh the next time.
+void keepPlace(const QWidget* form) {
+    const QVariant opened = form->property(kOpenedPlace);
+    if (!opened.isValid() || form->pos() == opened.toPoint())
+        return;
+    leftPlaces().insert(form->property(kCallerScreen).toString(), form->frameGeometry());
+}
 
 } // namespace
 
@@ -41,6 +102,7 @@
     Form_Load();
 }
 
+// A form deleted without being closed, as together with its parent, keeps no place.
 frm_find::~frm_find() { Form_Unload(); }
 
 void frm_find::Form_Unload() {
@@ -77,11 +139,11 @@
         // smaller one leaves it as it was.
         setFixedSize(size().expandedTo(whole));
         find_box_->setVisible(true);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            // Centres by half sizes: on a screen 1920 pixels wide, a window 384 wide goes to 960 -
-            // 192 = 768. It follows setFixedSize because it needs the final size.
-            move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
+        if (const QScreen* screen = callerScreen(this)) {
+            // It follows setFixedSize because the place depends on the final size.
+            move(openingPlace(this, screen));
+            setProperty(kOpenedPlace, pos());
+            setProperty(kCallerScreen, screen->name());
         }
     });
 }
@@ -124,8 +186,10 @@
     guarded(QStringLiteral("Find_String1_CancelFind"), [this] { done(QDialog::Rejected); });
 }
 
-// Closing the window unloads it.
+// Closing the window keeps its place and unloads it.
 void frm_find::done(int result) {
+    // Before the window is hidden, while it still stands where the user left it.
+    guarded(QStringLiteral("done---frm_find"), [this] { keepPlace(this); });
     QDialog::done(result);
     // The unload happens at once, so the loaded mark is clear when done returns, while the object
     // itself lives until the event loop deletes it. That matters because the box's own event may
